Give the map tile cache an upper bound on disk use. Today validation deletes tiles only when the configuration on disk is fresh, and then only those the configuration no longer lists. When the configuration is missing or stale, validation deletes no tiles, and the listed tiles can take any amount of space. After each validation, fresh configuration or not, the tile files should total at most 100 MB (104857600 bytes), with the tiles written longest ago going first. A cache within that bound should lose nothing extra, and the configuration file must not count or be deleted.

Validation has two outcomes at present. If the configuration read from disk is missing or stale, `validateTileCache` calls `requestSeriesList` and deletes no tile. Otherwise it calls `pruneTilesForConfiguration`, which decides by what the configuration lists. Neither branch considers how many bytes the tiles take, so nothing in validation bounds the folder's size.

The branch that deletes nothing is probably a common one. A configuration counts as stale once it is more than 1200 seconds old, so someone who opens the map briefly a few times a day mostly arrives with a stale one. Each visit asks for a new list and adds tiles, and pruning waits for a later validation that finds the list fresh. The animation manager also asks for every missing tile of a frame, so a loop at several zoom levels adds many files, all of which may still be listed.

The bound therefore has to be independent of the configuration. I put the new step after the `if`/`else`, so it runs whichever branch was taken. Putting it inside `pruneTilesForConfiguration` would look tidier, but it would then be skipped in exactly the case where tiles pile up. Running it second also means that, with a fresh configuration, unlisted tiles go first and a listed tile is given up only if the remainder is still too large.

The choice of victims belongs in a free function, `tileFilesOverLimit`, which takes the folder and the limit and returns the paths to delete. It deletes nothing itself, and validation passes each path to `removeCacheFile`, so a failed removal is handled as it is for any other cache file. The function counts only names ending in `kTileCacheSuffix`. The configuration file is `MapTileConfig.Cache`, which lacks that suffix, so it is neither measured nor returned.

For the order I use the time each file was last written. Ordering by last use would suit a general cache, but a read does not change the modification time, so that would mean a write on every read. For weather frames the write time is a good measure anyway, because the newest tiles are the ones a current loop shows. Sorting by the series date in the name would mean interpreting text that the server chooses, and I don't want deletion to rest on that. `std::filesystem::last_write_time` gives values that compare directly, and its `std::error_code` overload is the reason for including `<system_error>`.

Take a folder without a configuration file that holds three tiles of 41943040 bytes each, 125829120 in total. With the present lines, validation requests the series list and all three files stay. With the new lines the total exceeds 104857600, so the tile written longest ago is chosen and the total falls to 83886080. That is within the limit, so the loop stops and the other two tiles stay.

With two such tiles the total is 83886080 from the start. The function returns an empty list before it sorts, and validation deletes nothing beyond what it deletes today. A total of exactly 104857600 is also accepted, because both checks use `total <= limit`. A missing folder gives no listing, which `value_or` turns into an empty one, so the first validation of a fresh installation passes through harmlessly.

A few smaller cases matter. A file that disappears between the listing and the size or time lookup is skipped, since it no longer takes space. Files with equal write times keep the order of the listing, which is sorted by name, because I use `std::stable_sort`; the outcome is then repeatable. If a removal fails, the file is still there at the next validation and is counted again. Tiles that arrive between two validations can push the folder over the limit for a while. I accept that, because checking on every stored tile would mean listing the whole folder for each download.

The limit is my judgement, not something the code dictates. Tiles are 256-point PNG files, probably some tens of kilobytes each, so 100 MB should hold thousands of them, well beyond one loop. A tile deleted too early is not lost for good, because a later request for it goes to the server again. The constant stays next to the function that is given it as the limit, as nothing outside this file needs it.

A test should create tile files with `std::filesystem::resize_file`, which makes large sizes cheap on most file systems, and set distinct write times. It should check that the oldest goes when no configuration is on disk, that the same happens with a fresh configuration listing all the tiles, and that a folder exactly at the limit keeps everything. It should also place a large `MapTileConfig.Cache` beside small tiles and check that no tile is deleted on its account. The comments that describe validation need to mention the limit too, since they would otherwise present the configuration as the only thing that decides what is deleted.

@@ -2,7 +2,8 @@
  * Keeps map tiles and the configuration that lists them as files in one folder, and asks the
  * datasource for what is absent. Validation reads the configuration file, then either requests a
  * new series list, answered in storeConfiguration, or deletes tiles whose layer and date are not
- * listed. A tile request turns a rectangle and zoom scale into a quadkey and a path, and ends in a
+ * listed. Either way it then deletes the oldest tiles until the rest fit in a limit of bytes. A
+ * tile request turns a rectangle and zoom scale into a quadkey and a path, and ends in a
  * disk read or a server request answered in storeTileWithUserInfo, which writes the file before
  * the delegate hears. File names are the only index of the tiles, so building and reading them
  * must agree.
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +91,50 @@
     return parts;
 }
 
+// What the tile files may take together after a validation: 100 MB.
+constexpr uint64_t kTileBytesLimit = 100 * 1024 * 1024;
+
+// The tile files to delete so that the rest fit in the limit, those written longest ago first. The
+// configuration file has another ending, so it is neither counted nor returned.
+std::vector<std::filesystem::path> tileFilesOverLimit(const std::filesystem::path& folder, uint64_t limit)
+{
+    struct TileFile {
+        std::filesystem::file_time_type written;
+        uint64_t size;
+        std::filesystem::path path;
+    };
+    auto fileManager = platform::FileManager::defaultManager();
+    std::vector<TileFile> files;
+    uint64_t total = 0;
+    auto listing = fileManager->contentsOfDirectoryAtPath(folder);
+    for (auto& name : listing.value_or(std::vector<std::string> {})) {
+        auto path = folder / name;
+        if (!name.ends_with(NRVMapCache::kTileCacheSuffix) || !platform::isPathInside(folder, path))
+            continue;
+        auto size = fileManager->fileSizeAtPath(path);
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(path, error);
+        // A file that has gone since the folder was listed takes no room any more.
+        if (!size || error)
+            continue;
+        total += *size;
+        files.push_back({ written, *size, path });
+    }
+    std::vector<std::filesystem::path> surplus;
+    if (total <= limit)
+        return surplus;
+    // Stable, so files written at the same time go in the order of their names.
+    std::stable_sort(files.begin(), files.end(),
+        [](const TileFile& a, const TileFile& b) { return a.written < b.written; });
+    for (auto& file : files) {
+        if (total <= limit)
+            break;
+        total -= file.size;
+        surplus.push_back(file.path);
+    }
+    return surplus;
+}
+
 // The covering tiles' index range at a zoom level, both ends inclusive.
 struct TileRange {
     int level;
@@ -316,7 +362,8 @@
 }
 
 // Each run replaces the one-shot timer, so the interval counts from the latest validation: a
-// return to the foreground 600 s after the last one moves the next from 900 s to 1500 s.
+// return to the foreground 600 s after the last one moves the next from 900 s to 1500 s. Each run
+// also holds the tile files to kTileBytesLimit, with or without a configuration to prune by.
 void NRVMapCache::validateTileCache()
 {
     // The timers, the server and the files are reached with no lock held; the lock only hands the
@@ -337,6 +384,11 @@
         requestSeriesList();
     else
         pruneTilesForConfiguration(*config);
+
+    // Comes after the pruning, so a listed tile goes only when the unlisted ones were not enough.
+    // A tile deleted here is asked for again when it is next wanted.
+    for (auto& path : tileFilesOverLimit(cacheFolder(), kTileBytesLimit))
+        removeCacheFile(path);
 
     std::weak_ptr<NRVMapCache> weakThis = weakAs<NRVMapCache>();
     // The timer does not repeat; validateTileCache sets up the next one itself. The weak reference
